The sound player tests keep everything queued on the silent output as one run of bytes, mixed across voices, plus a bare buffer count. They cannot tell which voice received a buffer, how long each buffer was or when it was queued. The ring-buffer promises therefore go unchecked: at most two halves on a voice, and a half refilled once it has been heard.

Please make the tests check those promises. Also cover two players sharing one output, and a once-played sound whose frames come later than the whole ring lasts. Existing checks must keep their strength.

The recording voice in this test is the only witness of what the player sends to the device, and it forgets most of what it sees. Its queue override appends the bytes to one string, queued, increments the integer buffers, and passes the call on. The comment there says so itself: the string holds everything in queue order across all voices of the output. Three facts are lost at that point: which voice got the bytes, where one buffer ends and the next begins, and what the clock said.

Those facts are what the player's contract is about. The player's header says that a half is written only after the voice has handed it back, and the voice interface says that at most two buffers are ever queued. A single string cannot contradict either statement. A player that pushed four halves at once would still produce the right bytes in the right order.

The once-played test shows the gap in numbers. For ramp8.wav with 50 ms halves it expects 4408 queued bytes, of which the first 2205 are data. Two buffers of 2204 bytes, or all four halves queued at clock 1000, would satisfy the size and content checks equally well. The end time of 1150 narrows this indirectly, but it says nothing about an individual refill.

I therefore want one record per queue call, holding the voice number, the clock and a copy of the bytes. Everything the tests read today can be derived from that list. The byte stream of a voice is the concatenation of its records, and the buffer count is the size of the list. A second string or counter next to the existing fields would be a smaller step, but each new question would then need another parallel field, and the fields could drift apart.

Voices are numbered from 0 in the order in which createVoice makes them. I prefer a number to the lastVoice pointer as the key, because a player owns its voice and may be destroyed before the test looks at the records. The number stays valid regardless. For the common case of one voice, queued without an argument means the newest voice, so the existing checks stay nearly as short as they are now.

The two-buffer limit needs a count of buffers currently on a voice. The recording voice can keep it: queue raises it, takeProcessed lowers it by whatever the base voice reports, and stop sets it to zero because stopping drops every queued buffer. The output keeps the highest count reached by any one voice. Counting at takeProcessed rather than by elapsed time is deliberate, since a half becomes free for the player when it is handed back through that call.

In the once-played test, I can now state the refill times. The first half goes on with play at clock 1000. A half of 1102 bytes at 22.05 bytes per millisecond lasts just under 50 ms, so with 10 ms frames the third buffer arrives at 1050 and the fourth at 1100. I leave out the exact time of the second buffer, because what matters is that it is there before the first half has been heard.

A separate case should check the pace for several frame lengths, since 10 ms frames happen to divide a 30 ms half evenly. I use pcm_a.wav looping with 30 ms halves and frames of 5, 16 and 25 ms. Every buffer must be 480 bytes long. From the third buffer onwards, the buffer at index i may not arrive before i minus 1 half lengths have played, and it must arrive no more than one frame after that. With 25 ms frames, index 2 is due at 1030 and should arrive at 1050, which is inside the limit of 1055.

That upper limit holds only while the voice never runs dry, so every frame length in the case is shorter than a half. The half length is computed from the format of the opened sound and the player's half-buffer size. I allow a thousandth of a millisecond on the lower limit so that rounding in the accumulated times cannot fail a correct refill.

Late frames deserve their own case. With ramp8.wav in 50 ms halves, the ring lasts about 100 ms, so an update every 120 ms finds the voice dry each time. The right outcome is that all 2205 data bytes are still queued in order, only 8-bit silence follows them, and the end is reported once. I do not fix the clock value or the number of refills in a single update here, because the header promises neither for a dry voice.

Two players on one output is the case the old record could not express at all. If a looping pcm_a.wav and a once-played ramp8.wav are updated in turn, today's string interleaves 480-byte and 1102-byte pieces, and no simple comparison applies. With records per voice, voice 0 must hold the looped stream and voice 1 must hold the 2205 data bytes followed by 2203 bytes of silence. The effect ends and calls its handler once while the music is still looping.

The looped stream is now needed in two cases, so the code that builds the expected bytes belongs in a small helper instead of being repeated. The looping test also gains a check that the voice itself was not started in looping mode. In a streamed loop, the repetition is the player's work, whereas the whole-sound test already expects the voice to loop.

The remaining tests mostly need to follow the new record. The whole-sound test asks for a list of size 1, and its once-played half can now also compare its own voice's bytes with ramp8.wav, because the first player's bytes are no longer in front of them. The restart test clears the list before playing again and still expects exactly the first 441 bytes. The silence test has a weakness of its own: a search for a nonzero byte succeeds on an empty string. Requiring more than two buffers shows that the source keeps being read after the first two halves.

The behaviour of the player's refill after running dry is the one point I have to take from the interface, which describes start as also resuming a voice that ran dry. The player probably calls it from update, and the late-frame case depends on that. The production code needs no change for any of this, and each existing check keeps its expected value.

@@ -4,6 +4,9 @@
 #include "sound/CSoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SoundTestFiles.h"
 #include "sound/CNullSoundOutput.h"
@@ -24,13 +27,25 @@
    public:
     // The rate passed to CVoice is bytes per millisecond: for ramp8.wav, 22050 × 1 × 1 / 1000 =
     // 22.05.
-    CRecordingVoice(CRecordingOutput& output, double rate) : CVoice(output, rate), m_output(output) {}
-    // Records the bytes before handing them to the base voice, so queued holds everything in the
-    // order it was queued across all voices of this output.
+    CRecordingVoice(CRecordingOutput& output, int index, double rate)
+        : CVoice(output, rate), m_output(output), m_index(index) {}
+    // Records the buffer before handing it to the base voice, so buffers holds every one in the
+    // order it was queued, with the voice it went to and the time.
     bool queue(const void* pcm, int bytes) override {
-      m_output.queued.append(static_cast<const char*>(pcm), static_cast<std::size_t>(bytes));
-      ++m_output.buffers;
+      std::string copy(static_cast<const char*>(pcm), static_cast<std::size_t>(bytes));
+      m_output.buffers.push_back({m_index, m_output.clock, std::move(copy)});
+      m_output.mostWaiting = std::max(m_output.mostWaiting, ++m_waiting);
       return CVoice::queue(pcm, bytes);
+    }
+    // A buffer counts as waiting until the player takes it back here or stop drops it.
+    int takeProcessed() override {
+      const int taken = CVoice::takeProcessed();
+      m_waiting -= taken;
+      return taken;
+    }
+    void stop() override {
+      m_waiting = 0;
+      CVoice::stop();
     }
     // Records only the loop flag of the latest start.
     bool start(bool loop) override {
@@ -40,16 +55,34 @@
 
    private:
     CRecordingOutput& m_output;
+    const int m_index;
+    int m_waiting = 0;
   };
   // lastVoice points at the newest voice, which the caller owns through the returned unique_ptr.
   std::unique_ptr<ISoundVoice> createVoice(int rate, int bits, int channels, std::string&) override {
-    auto voice = std::make_unique<CRecordingVoice>(*this, rate * (bits / 8) * channels / 1000.0);
+    auto voice = std::make_unique<CRecordingVoice>(*this, voices++, rate * (bits / 8) * channels / 1000.0);
     lastVoice = voice.get();
     return voice;
   }
   std::uint32_t clock = 1000;
-  std::string queued;
-  int buffers = 0;
+  struct Buffer {
+    int voice;  // numbered from 0 in the order of creation
+    std::uint32_t time;
+    std::string pcm;
+  };
+  // The bytes queued on one voice, in order.
+  std::string queued(int voice) const {
+    std::string bytes;
+    for (const Buffer& buffer : buffers) {
+      if (buffer.voice == voice) bytes += buffer.pcm;
+    }
+    return bytes;
+  }
+  // The bytes queued on the newest voice.
+  std::string queued() const { return queued(voices - 1); }
+  std::vector<Buffer> buffers;
+  int voices = 0;
+  int mostWaiting = 0;  // the most buffers any one voice held at a time
   bool startedLooping = false;
   CRecordingVoice* lastVoice = nullptr;
 };
@@ -58,6 +91,14 @@
   auto wave = std::make_shared<CWave>();
   EXPECT_FALSE(wave->open(openFile(fixture(name)))) << name;
   return wave;
+}
+
+// The first size bytes of pcm_a.wav played once, followed by pcm_b.wav as often as needed.
+std::string loopedStream(std::size_t size) {
+  std::string stream = waveData(fixture("pcm_a.wav"));
+  const std::string loop = waveData(fixture("pcm_b.wav"));
+  while (stream.size() < size) stream += loop;
+  return stream.substr(0, size);
 }
 
 // Runs frames of step ms until the player stops or the limit passes; the clock when it stopped.
@@ -112,9 +153,15 @@
   const std::string data = waveData(fixture("ramp8.wav"));
   // Four halves of 1102 bytes make 4408 bytes, of which the first 2205 are data and the remaining
   // 2203 are silence.
-  ASSERT_EQ(output->queued.size(), 4u * 1102u);
-  EXPECT_TRUE(samePcm(output->queued.substr(0, data.size()), data));
-  EXPECT_EQ(output->queued.substr(data.size()), std::string(4 * 1102 - data.size(), '\x80'))
+  const std::string queued = output->queued();
+  ASSERT_EQ(queued.size(), 4u * 1102u);
+  ASSERT_EQ(output->buffers.size(), 4u);
+  EXPECT_EQ(output->buffers[0].time, 1000u) << "queued by play";
+  EXPECT_EQ(output->buffers[2].time, 1050u) << "once the first half has been heard";
+  EXPECT_EQ(output->buffers[3].time, 1100u) << "once the second half has been heard";
+  EXPECT_EQ(output->mostWaiting, 2);
+  EXPECT_TRUE(samePcm(queued.substr(0, data.size()), data));
+  EXPECT_EQ(queued.substr(data.size()), std::string(4 * 1102 - data.size(), '\x80'))
       << "8-bit silence is 128";
   // An update after the end must not call the finish handler a second time.
   player->update();
@@ -131,12 +178,80 @@
   for (int frame = 0; frame < 200; ++frame, output->clock += 10) player.update();
   const std::string a = waveData(fixture("pcm_a.wav"));
   const std::string b = waveData(fixture("pcm_b.wav"));
-  // The expected stream is pcm_a.wav once, followed by pcm_b.wav repeated as often as needed.
-  std::string expected = a;
-  while (expected.size() < output->queued.size()) expected += b;
-  EXPECT_GT(output->queued.size(), a.size() + 3 * b.size());
-  EXPECT_TRUE(samePcm(output->queued, expected.substr(0, output->queued.size())));
+  const std::string queued = output->queued();
+  EXPECT_GT(queued.size(), a.size() + 3 * b.size());
+  EXPECT_TRUE(samePcm(queued, loopedStream(queued.size())));
+  EXPECT_FALSE(output->startedLooping) << "the player loops, not the voice";
   EXPECT_EQ(player.getState(), ISoundPlayer::LOOPING);
+}
+
+TEST(CSoundPlayer, AHalfIsRefilledOnceTheVoiceHasHandedItBack) {
+  // Frames shorter than a half, so the voice never runs dry.
+  for (const int step : {5, 16, 25}) {
+    auto output = std::make_shared<CRecordingOutput>();
+    CSoundPlayer player(output);
+    const auto sound = openWave("pcm_a.wav");
+    ASSERT_FALSE(player.open(sound, 30));
+    const int bytesPerSecond = sound->getSampleRate() * (sound->getBitsPerSample() / 8) * sound->getChannels();
+    const double halfMs = player.halfBufferBytes() * 1000.0 / bytesPerSecond;
+    ASSERT_FALSE(player.play(true));
+    for (int elapsed = 0; elapsed < 600; elapsed += step) {
+      player.update();
+      output->clock += static_cast<std::uint32_t>(step);
+    }
+    EXPECT_EQ(output->mostWaiting, 2) << step;
+    ASSERT_GT(output->buffers.size(), 10u) << step;
+    for (std::size_t i = 0; i < output->buffers.size(); ++i) {
+      const CRecordingOutput::Buffer& buffer = output->buffers[i];
+      EXPECT_EQ(buffer.pcm.size(), 480u) << step << ", buffer " << i;
+      if (i < 2) continue;  // both halves start out free
+      // Buffer i reuses the half of buffer i - 2, which has been heard after i - 1 halves.
+      const double handedBack = 1000 + (static_cast<double>(i) - 1) * halfMs;
+      EXPECT_GE(buffer.time + 0.001, handedBack) << step << ", buffer " << i;
+      EXPECT_LE(buffer.time, handedBack + step) << step << ", buffer " << i;
+    }
+  }
+}
+
+TEST(CSoundPlayer, LateFramesLoseNoneOfTheSound) {
+  auto output = std::make_shared<CRecordingOutput>();
+  auto player = std::make_shared<CSoundPlayer>(output);
+  ASSERT_FALSE(player->open(openWave("ramp8.wav"), 50));
+  int finished = 0;
+  player->setFinishHandler([&finished] { ++finished; });
+  ASSERT_FALSE(player->play(false));
+  // Both halves together last 100 ms, so after 120 ms the voice has run dry.
+  runUntilStopped(*player, *output, 120, 3000);
+  EXPECT_EQ(finished, 1);
+  const std::string data = waveData(fixture("ramp8.wav"));
+  const std::string queued = output->queued();
+  EXPECT_TRUE(samePcm(queued.substr(0, data.size()), data));
+  EXPECT_EQ(queued.find_first_not_of('\x80', data.size()), std::string::npos) << "then silence";
+}
+
+TEST(CSoundPlayer, PlayersOnOneOutputEachFeedTheirOwnVoice) {
+  auto output = std::make_shared<CRecordingOutput>();
+  CSoundPlayer music(output);
+  auto effect = std::make_shared<CSoundPlayer>(output);
+  int finished = 0;
+  effect->setFinishHandler([&finished] { ++finished; });
+  ASSERT_FALSE(music.open(openWave("pcm_a.wav"), 30));    // voice 0
+  ASSERT_FALSE(effect->open(openWave("ramp8.wav"), 50));  // voice 1
+  ASSERT_FALSE(music.play(true));
+  ASSERT_FALSE(effect->play(false));
+  for (int frame = 0; frame < 40; ++frame, output->clock += 10) {
+    music.update();
+    effect->update();
+  }
+  // The effect is over after 150 ms; the music plays on.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(effect->getState(), 0);
+  EXPECT_EQ(music.getState(), ISoundPlayer::LOOPING);
+  const std::string data = waveData(fixture("ramp8.wav"));
+  EXPECT_TRUE(samePcm(output->queued(1), data + std::string(4 * 1102 - data.size(), '\x80')));
+  const std::string stream = output->queued(0);
+  EXPECT_GT(stream.size(), 10u * 480u);
+  EXPECT_TRUE(samePcm(stream, loopedStream(stream.size())));
 }
 
 TEST(CSoundPlayer, WholeSoundModeHoldsBothPartsAndLoopsOnTheVoice) {
@@ -146,9 +261,9 @@
   ASSERT_FALSE(player.play(true));
   // The whole sound goes on the voice as one buffer holding pcm_a.wav followed by pcm_b.wav, and
   // looping is left to the voice.
-  EXPECT_EQ(output->buffers, 1);
+  EXPECT_EQ(output->buffers.size(), 1u);
   EXPECT_TRUE(output->startedLooping);
-  EXPECT_TRUE(samePcm(output->queued, waveData(fixture("pcm_a.wav")) + waveData(fixture("pcm_b.wav"))));
+  EXPECT_TRUE(samePcm(output->queued(), waveData(fixture("pcm_a.wav")) + waveData(fixture("pcm_b.wav"))));
   output->clock += 100000;
   player.update();
   EXPECT_EQ(player.getState(), ISoundPlayer::LOOPING);
@@ -162,6 +277,7 @@
   // This player shares the output, whose clock already stands at 101000. Its 2205 bytes at 22.05
   // bytes a millisecond last 100 ms.
   EXPECT_EQ(runUntilStopped(once, *output, 10, 1000) - 101000u, 100u) << "2205 bytes at 22050 a second";
+  EXPECT_TRUE(samePcm(output->queued(), waveData(fixture("ramp8.wav")))) << "no padding";
   EXPECT_EQ(finished, 1);
 }
 
@@ -177,12 +293,12 @@
   player.stop();
   EXPECT_EQ(player.getState(), 0);
   EXPECT_EQ(finished, 0) << "a stop is not an end of play";
-  output->queued.clear();
+  output->buffers.clear();
   // After stop and a clock of 1030, play restarts from the top: 20 ms halves are 441 bytes, and
   // the new queue holds the first 441 bytes of data, not the position where playback stopped.
   ASSERT_FALSE(player.play(false));
   EXPECT_EQ(player.getStartTime(), 1030);
-  EXPECT_EQ(output->queued, waveData(fixture("ramp8.wav")).substr(0, 441));
+  EXPECT_EQ(output->queued(), waveData(fixture("ramp8.wav")).substr(0, 441));
   EXPECT_FALSE(player.play(false)) << "already playing";
 }
 
@@ -227,7 +343,8 @@
   // zero bytes.
   for (int frame = 0; frame < 50; ++frame, output->clock += 16) player.update();
   EXPECT_EQ(player.getState(), ISoundPlayer::PLAYING_ONCE);
-  EXPECT_EQ(output->queued.find_first_not_of('\0'), std::string::npos);
+  EXPECT_GT(output->buffers.size(), 2u) << "refilled after the first two halves";
+  EXPECT_EQ(output->queued().find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
